fmu_master always runs the same experiment: it starts at time 0, steps by the FMU's default step size, and tells the FMU neither a tolerance nor a stop time. A late start, a finer step or a declared end therefore cannot be tried from the command line. Let the caller set them with --start=T, --stop=T, --step=H and --tolerance=E after CALLS, and show these in the usage text. Bad option values should be refused with a clear message, and so should an experiment that the FMU itself rejects. Calls without options should keep printing the same table.

The experiment is fixed in three places in run. The call to fmi2SetupExperiment passes fmi2False for both flags and 0 as the start time, the step comes from step_size in the model description with 0.001 as the fallback, and the communication point is call * step, which silently assumes a start at 0. The only things a caller can vary are the number of calls and the input values, so an FMU's behaviour under another start time or step size stays untested by this program.

The arguments after CALLS are the natural place for the new settings. Every word from argv[3] on is currently split at its equals sign and treated as an input, so --step=0.0005 is taken for an input named --step. model_description::variable throws for a name it does not have, so such a word is of no use to anyone today, unless a model really has a variable whose name begins with two dashes, which is very unlikely. Claiming that prefix leaves the existing form FMU CALLS INPUT=V0,V1 as it is, and the options can be mixed freely with the inputs.

I prefer this to extra positional arguments. A fixed position for the step or the start would collide with the first input, and a caller who only wants a tolerance would have to fill in the others. I also keep the options out of the inputs map: parse_experiment reads only the words with the prefix, and parse_inputs skips exactly those words, with is_option deciding for both. An unknown option such as --stepp=1 then fails with a message listing the four valid ones, instead of surfacing later as a missing variable.

The experiment struct holds four std::optional<double> members. That distinction matters because fmi2SetupExperiment takes a flag in front of the tolerance and another in front of the stop time, and it ignores the value when its flag is false. An absent option therefore maps directly to fmi2False, and no special number has to stand for "not given". For the step, an empty member falls through to the description's step size and then to 0.001, as now.

Option values need stricter parsing than a bare std::stod gives. std::stod("0.01x") returns 0.01 and ignores the x, and it also accepts inf and nan. A mistyped step that runs anyway would yield a plausible but wrong table. parse_number therefore requires the whole text to be consumed and the result to be finite, and it turns the two exceptions std::stod can throw, both derived from std::logic_error, into one message that quotes the word. I leave the parsing of input values alone, since its leniency is not part of this need.

Some finite values still make no sense. A step of zero or below would not advance time, a tolerance of zero or below is no tolerance, and a stop time at or before the start leaves no interval to simulate. The stop check has to wait until all words are read, because --stop may come before --start on the command line. When no start is given it compares against 0, the start that run then uses. So --stop=0 on its own is refused, while --start=-1 --stop=0 is accepted. If an option is repeated, the last value counts.

I read the options before the fmu object is constructed. A typing mistake is then reported without unpacking the archive and loading its binary first. The argument count is still tested before mkdtemp, so the rule that a call with too few arguments creates no directory holds.

The status of fmi2SetupExperiment is dropped today. With constant arguments that was tolerable, but once the caller chooses the values, an FMU may well reject a tolerance or a start time, and a table printed after that would describe an experiment that was never set up. I therefore throw when the status is worse than fmi2Warning. I let a warning pass, because an FMU may use it to say that it ignores the tolerance, and the run is still meaningful. This check also applies to calls without options; they notice it only if their FMU already rejects the plain setup, which is probably not the case for any FMU in use here.

The time becomes start + call * step for the step and start + (call + 1) * step for the printed row. I keep computing it from the call number rather than summing, for the reason the existing comment gives. With start equal to 0.0 the addition changes no value, so the arguments of fmi2DoStep are identical for existing calls.

The printed time needs one more thing. %-8g shows six significant digits, which is enough near 0 but not for a late start. With --start=1000 --step=0.001 the first two rows end at 1000.001 and 1000.002, and six digits would print 1000 for both. With a start given I print up to twelve digits, which shows both values in full and still hides the rounding noise in the last binary places. Without --start the precision stays at six, which is exactly what %-8g means, so the existing column does not move.

As an example, take a description without a step size and a call with CALLS equal to 2. The present lines call fmi2DoStep at 0 and 0.001 and print 0.001 and 0.002, and the new lines do the same. Adding --start=1000 gives calls at 1000 and 1000.001 and the rows 1000.001 and 1000.002. Adding --step=0.5 alone gives calls at 0 and 0.5 and the rows 0.5 and 1.

A test should pin down that a run without options prints the same table as before, that the two examples above give those times, and that --step=0, --step=0.01x, --step without a value and an unknown option each end in status 1 with a message. What an FMU does when CALLS steps beyond --stop is left to the FMU, since a master for tests should be able to provoke that case. Whether the runtime refuses such a step still has to be checked before a test expects either outcome.

@@ -1,8 +1,13 @@
-// fmu_master FMU CALLS [INPUT=V0,V1,... ...]: drives an FMU as an importer
-// would, one default-experiment step per call (the last value of an input
-// is held), and prints the time and every output after each call.
+// fmu_master FMU CALLS [INPUT=V0,V1,... ...] [OPTION ...]: drives an FMU as
+// an importer would, one step per call (the last value of an input is held),
+// and prints the time and every input and output after each call. Options:
+//   --start=T      the time of the first step's beginning (0)
+//   --stop=T       the stop time told to the FMU (none); CALLS still counts
+//   --step=H       the step size (the default experiment's, or 0.001)
+//   --tolerance=E  the tolerance told to the FMU (none)
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -15,13 +20,66 @@
 
 using namespace sdlm::fmu_testing;
 
-// Arguments from the third on are inputs; a repeated name appends to its earlier values. "drive="
+// What the options say about the experiment; a member stays empty when its option is absent.
+struct experiment {
+    std::optional<double> start, stop, step, tolerance;
+};
+
+// Two dashes tell an option from an INPUT=V0,V1,... word, so both may come in any order.
+bool is_option(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The number after the equals sign of an option. Unlike a bare stod it refuses trailing characters,
+// infinities and NaN, since a mistyped option would otherwise run a different experiment.
+double parse_number(const std::string& word, const std::string& text) {
+    std::size_t used = 0;
+    double number = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // not a number, or out of a double's range
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(number)) {
+        throw std::runtime_error("expected a finite number in " + word);
+    }
+    return number;
+}
+
+// Reads the options and leaves the inputs to parse_inputs. The last of a repeated option counts.
+experiment parse_experiment(int argc, char** argv) {
+    const std::map<std::string, std::optional<double> experiment::*> options = {
+        {"--start", &experiment::start},
+        {"--stop", &experiment::stop},
+        {"--step", &experiment::step},
+        {"--tolerance", &experiment::tolerance},
+    };
+    experiment result;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word(argv[i]);
+        if (!is_option(word)) continue;
+        const auto equals = word.find('=');
+        const auto option = options.find(word.substr(0, equals));
+        if (equals == std::string::npos || option == options.end()) {
+            throw std::runtime_error("expected --start=T, --stop=T, --step=H or --tolerance=E, got " + word);
+        }
+        result.*(option->second) = parse_number(word, word.substr(equals + 1));
+    }
+    if (result.step && *result.step <= 0) throw std::runtime_error("--step must be positive");
+    if (result.tolerance && *result.tolerance <= 0) throw std::runtime_error("--tolerance must be positive");
+    // Compared only here, because --stop may come before --start.
+    if (result.stop && *result.stop <= result.start.value_or(0.0)) {
+        throw std::runtime_error("--stop must lie after the start time");
+    }
+    return result;
+}
+
+// Arguments after CALLS that are no options are inputs; a repeated name appends to its earlier values. "drive="
 // yields no entry at all, because the map is touched only once a value is read, so each list in
 // the result holds at least one value. An empty value between commas makes stod throw.
 std::map<std::string, std::vector<double>> parse_inputs(int argc, char** argv) {
     std::map<std::string, std::vector<double>> inputs;
     for (int i = 3; i < argc; ++i) {
         const std::string word = argv[i];
+        if (is_option(word)) continue;
         const auto equals = word.find('=');
         if (equals == std::string::npos) throw std::runtime_error("expected INPUT=V0,V1,..., got " + word);
         std::istringstream values(word.substr(equals + 1));
@@ -47,17 +105,29 @@
 // is destroyed before main removes the directory it was unpacked into.
 int run(int argc, char** argv) {
     // The argument count is tested first, so a call with too few arguments creates no directory.
-    if (argc < 3 || mkdtemp(work) == nullptr) throw std::runtime_error("usage: fmu_master FMU CALLS [INPUT=V0,V1,...]");
+    if (argc < 3 || mkdtemp(work) == nullptr) {
+        throw std::runtime_error(
+            "usage: fmu_master FMU CALLS [INPUT=V0,V1,...] [--start=T] [--stop=T] [--step=H] [--tolerance=E]");
+    }
+    // Before the archive is unpacked, so that a mistyped option is reported at once.
+    const experiment chosen = parse_experiment(argc, argv);
     fmu unit(argv[1], work);
     const int calls = std::atoi(argv[2]);
     const auto inputs = parse_inputs(argc, argv);
     const auto& f = unit.call();
     fmi2Component c = unit.instantiate("master");
     if (c == nullptr) throw std::runtime_error(unit.log().empty() ? "instantiation failed" : unit.log().back().message);
-    f.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0);
+    const double start = chosen.start.value_or(0.0);
+    const fmi2Status setup = f.fmi2SetupExperiment(c, chosen.tolerance ? fmi2True : fmi2False,
+                                                   chosen.tolerance.value_or(0.0), start,
+                                                   chosen.stop ? fmi2True : fmi2False, chosen.stop.value_or(0.0));
+    // A warning, for a tolerance the FMU does not use say, is no reason to stop.
+    if (setup > fmi2Warning) throw std::runtime_error("fmi2SetupExperiment failed");
     f.fmi2EnterInitializationMode(c);
     f.fmi2ExitInitializationMode(c);
-    const double step = unit.description().step_size.value_or(0.001);
+    const double step = chosen.step.value_or(unit.description().step_size.value_or(0.001));
+    // Six digits are what %g prints by itself; after a late start they would not tell the rows apart.
+    const int digits = chosen.start ? 12 : 6;
     std::printf("%-8s", "time");
     for (const auto& v : unit.description().variables) {
         if (v.causality == "input" || v.causality == "output") std::printf(" %8s", v.name.c_str());
@@ -69,10 +139,12 @@
             // 2, 2. Subtracting one is sound because parse_inputs stores no empty list.
             set_input(unit, c, name, values[std::min<std::size_t>(static_cast<std::size_t>(call), values.size() - 1)]);
         }
-        // The start time is computed from the call number rather than summed, so rounding errors
-        // do not build up. The row printed below carries the end of the step, (call + 1) * step.
-        if (f.fmi2DoStep(c, call * step, step, fmi2True) != fmi2OK) throw std::runtime_error("fmi2DoStep failed");
-        std::printf("%-8g", (call + 1) * step);
+        // The step's beginning is computed from the call number rather than summed, so rounding
+        // errors do not build up. The row printed below carries the end of the step.
+        if (f.fmi2DoStep(c, start + call * step, step, fmi2True) != fmi2OK) {
+            throw std::runtime_error("fmi2DoStep failed");
+        }
+        std::printf("%-8.*g", digits, start + (call + 1) * step);
         for (const auto& v : unit.description().variables) {
             // The same filter and order as in the header keep each value under its name.
             if (v.causality != "input" && v.causality != "output") continue;
